When the font assigned to a Text is destroyed while the text is still alive, cachedTextGenerator keeps returning the layout made with the old font's metrics, although usedFont already reports the built-in one. Anything drawn from the two together is misplaced. The next read of the layout should match the font now in use, and the text's mesh and layout sizes should be refreshed to follow.

cachedTextGenerator decides whether its layout is still good by comparing three things: generatedFor_ against stamp_, the current rect against generatedRect_, and generatedColor_ against color_. The font is covered only indirectly, through the stamp that a setter raises. But font_ is a Ref<Font>, and such a handle becomes null by itself once the object is gone. No setter runs at that moment, so stamp_ does not move and the condition stays false. usedFont is documented to give the built-in font when none is set, and it probably treats a dead handle the same way. UiCanvasDrawer reads both usedFont and cachedTextGenerator, so it would combine glyphs of one font with positions computed for another.

Take a fresh Text where set_font is the first setter called. stamp_ goes from 1 to 2, and the first read stores 2 in generatedFor_. The font is then destroyed. On the next read with the same rect and colour, 2 equals 2, so the old layout is returned. With the new check, the first read stores key 4, which is twice the stamp. After the font is destroyed the key is 5, which differs from 4, so Populate runs again and 5 is stored. Later reads find 5 and reuse that layout.

Remembering the font pointer would be the obvious alternative, but it needs another member in the class. A raw pointer could also compare equal to a new font allocated at the same address. One bit is enough, because a destroyed font never comes back, and assigning another font raises the stamp. Folding that bit into the value kept in generatedFor_ leaves the class layout alone. The key is at least 2, so it cannot match the initial 0, and the first read still generates. IsEmpty separates a font that was never set from one that was lost, so a text that always used the built-in font keeps an even key and is not laid out again for this reason.

Refreshing the generator alone is not enough. The vertices already built from the old layout would stay, since the layout pass rebuilds a Graphic only when it is dirty or its rectangle changed, and the preferred sizes depend on the font as well. So when the font is lost and the stored key is exactly one below the new one, meaning the font died after the last layout, I also call SetAllDirty. The method is const, so this takes a const_cast, which is acceptable because the widget itself is not a const object. The call comes after the cache fields are updated, so a nested read would find a current layout. The mesh then catches up at the next layout pass.

A test should lay out text with an assigned font, destroy that font, and compare the next layout with that of a text that never had a font. It should also check that verticesDirty becomes true after that read, and that, after a Rebuild, further reads leave it false. I still have to check that SetAllDirty only sets flags when it is reached from within a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Holds the text's settings and lays it out lazily. Setters raise a stamp through Changed, and
  * cachedTextGenerator lays the text out again when the stamp, rect or colour differs from the last
- * run. Mesh building reads that cached layout, while the preferred sizes use a temporary generator
- * and leave the cache alone.
+ * run, or when the assigned font has been destroyed since. Mesh building reads that cached layout,
+ * while the preferred sizes use a temporary generator and leave the cache alone.
  */
 #include "Engine/UI/Text.h"
 
@@ -99,13 +99,24 @@
 const TextGenerator& Text::cachedTextGenerator() const {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
+    // Destroying the assigned font raises no stamp, yet the built-in font is used from then on. The
+    // low bit of the key tells the two layouts apart. One bit is enough: a destroyed font never
+    // comes back, and set_font raises the stamp. The key is at least 2, so it never equals the
+    // initial 0.
+    const bool fontLost = !font_.IsEmpty() && font_.IsNull();
+    const uint64_t key = stamp_ * 2 + (fontLost ? 1 : 0);
     // Rect and colour are compared separately because they can change without raising the stamp;
     // colour matters because it is written into the vertices.
-    if (generatedFor_ != stamp_ || r != generatedRect_ || generatedColor_ != color_) {
+    if (generatedFor_ != key || r != generatedRect_ || generatedColor_ != color_) {
+        const bool lostSinceLayout = fontLost && generatedFor_ == key - 1;
         generator_.Populate(text_, GetGenerationSettings(r.size()));
-        generatedFor_ = stamp_;
+        generatedFor_ = key;
         generatedRect_ = r;
         generatedColor_ = color_;
+        // The mesh and the layout sizes still follow the destroyed font's metrics, and no setter
+        // has marked them. This comes after the cache is updated, so a nested read finds it
+        // current.
+        if (lostSinceLayout) const_cast<Text*>(this)->SetAllDirty();
         // Remembering the warned text stops a resize or recolour from logging the same string
         // again.
         if (generator_.hadMalformedTag() && warnedText_ != text_) {
